When the button's selected edge falls inside a protected action, the simulated board reports the input and press events, but the button's handler does not run, then or later. The press is lost. The chip instead keeps the request pending and runs the handler once the protected action is over. Make the simulated board do the same: an edge on the initialized button during a protected action is kept, and the handler runs when the clock is next advanced after that action. Several such edges give one handler run, and reset forgets a waiting request. Presses outside protected actions must behave as today.

The weakness sits at the end of `apply_inputs_at`. That function collects the edges of one instant in `pa0_rose` and `pa0_fell`, picks the one that matters through `button.use_rising_edge`, and calls `exti0_interrupt` if the button is initialized and `protected_actions` is 0. If `protected_actions` is not 0, the condition fails and the function returns. Both flags are locals, so the fact that an edge happened disappears with them.

On the chip a protected action masks interrupts; it does not discard them. The external interrupt controller has a pending bit for the line, the edge sets that bit, and the handler is entered as soon as the mask is lifted. The simulator models the mask but not the pending bit. A simulated run can therefore miss a press that the real board takes, which is exactly the kind of difference a simulator should not have.

A concrete case shows it. Take an initialized button on the rising edge, `protected_actions` at 1, and PA0 scheduled to go high at 54,000,000 ticks, which is 300 ms. The clock is advanced to 54,001,000. Today the sink receives `input_changed` and `press`, `edge_seen` is true, and the handler is skipped. When `protected_actions` goes back to 0, later advances find no new edge, because the pin is already high. The trace shows a press that the firmware never learns of.

With the new code the same edge sets a request in `button_request`. The advance to 54,001,000 leaves it there, because `take` returns false while `protected_actions` is not 0. The first advance after the count returns to 0 takes the request at the top of the loop and calls `exti0_interrupt` while `now_` is still 54,001,000. The clock moves only inside `advance_to`, so that reading is also the time at which the protected action ended. The handler does not run late by simulated time.

I considered letting whoever lowers `protected_actions` run the waiting handler. That would be the most direct model, but `protected_actions` is a plain public counter, so nothing in the world notices when it changes. Checking at the start of the next advance gives the same clock reading and keeps the whole rule in one place. What remains is a query made after the protected action with no advance in between. It would see the latch before the handler has run. The query probably charges its own time through the clock, but the order of its charge and its read still has to be checked.

The request needs a home that outlives one call of `apply_inputs_at`. A member of `world` would be the obvious place, but that changes the class for every file that includes it. The process has one simulated board, reached through `world::instance()`, and `exti0_interrupt` takes no argument to say which board it serves. A small object local to this source file therefore matches how the handler already works. The cost is that `reset` must clear it explicitly, and it does so right beside `protected_actions = 0`. Without that, a request held at the end of one run would reach the first advance of the next.

I make it a single flag and not a count, because the hardware has one pending bit per line. Two presses inside one protected action give one handler run. This also replaces the bookkeeping of `pa0_rose` and `pa0_fell`. Their purpose was to run the handler at most once per instant, and a flag that is set twice still gives one run.

The edge selection moves to the moment the edge is applied. `on_edge` receives the button and the new level, and sets the request if the button is initialized and the level equals `use_rising_edge`. A rise has level true and matches a button on the rising edge; a fall has level false and matches one on the falling edge. It is called only after the check that skips unchanged levels, so each call stands for a real edge. An edge before the button is initialized still leaves nothing behind, as today.

Taking the request at the top of the loop in `advance_to` means `apply_inputs_at` no longer calls the handler itself. The order for an ordinary press must survive that. After an input is applied, the loop always goes round again, because only the branch with no input and no probe due breaks out. The request is then taken before the pacing is asked and before a probe of the same time can run. So the sequence is still the edges of the instant, then the handler, then the probe, all at the same `now_`.

Take PA0 going low to high and back to low, both at 54,000,000, outside any protected action. Today both flags become true and the handler runs once, after the second edge. With the new code the rise sets the request, the fall does not match a button on the rising edge, and the handler again runs once after both edges. The events sent to the sink are the same: two `input_changed` and one `press` between them.

A press that is released before the protected action ends deserves a thought. The request is kept, so the handler does run, but it finds the pin low. The press latch counts an edge only if the pin still reads its pressed level, so that press probably does not count. This is right, since the chip's handler would also look at the pin only when it is finally entered. I therefore do not store the level with the request.

`take` clears the flag before it returns true, so the request is already gone when `exti0_interrupt` starts. If the sink throws out of the handler, the same request does not come back at a later advance. It also keeps the test and the clearing together, so there is no second place that could forget one of them.

The end of a run needs no special handling, but its comment does. It says that inputs and probes due up to the end time have run. This stays true, while a request that a protected action still holds at that point is simply not taken before `run_ended` is thrown. I say so there, and I also bring the description at the top of the file in line with the new rule.

A test should pin down the held press first: raise `protected_actions`, pass a rising edge later than the 250 ms debounce time, and check that no press is latched. Then lower the count, advance by 0 and expect one press. A second case should call `reset` while a request is held, initialize the button afresh and expect no press. A third should check that two full presses inside one protected action run the handler once. The existing tests that schedule PA0 outside protected actions cover the unchanged order.

@@ -1,8 +1,10 @@
 /*
  * Runs the virtual clock that the simulated devices share. They charge their time through
  * advance_to, which stops at each scheduled input and probe on the way; a changed level goes to
- * the event sink and may run the button's handler. reset drops the inputs, the end time and the
- * callbacks, so a run sets these after it and then calls run_reset_path.
+ * the event sink and may request the button's interrupt. Its handler runs at that same time or,
+ * when the edge falls inside a protected action, at the first advance after that action. reset
+ * drops the inputs, a waiting request, the end time and the callbacks, so a run sets these after
+ * it and then calls run_reset_path.
  */
 #include "board/sim/world.hpp"
 
@@ -11,6 +13,42 @@
 #include "board/sim/image_work.hpp"
 
 namespace sim {
+
+namespace {
+
+// The request for the button's interrupt, as the chip's pending bit of EXTI line 0 keeps it: the
+// selected edge sets it and it stays set until the handler is entered, so an edge inside a
+// protected action is not lost. It is one bit: more edges before the handler runs add nothing.
+class interrupt_request {
+  public:
+    // An edge of PA0 to level. It counts only once the button is initialized, and only in the
+    // direction chosen there.
+    void on_edge(const button_model& button, bool level) {
+        if (button.initialized && level == button.use_rising_edge) {
+            pending_ = true;
+        }
+    }
+
+    // Whether the handler is to run now. The request is cleared before the handler starts; inside
+    // a protected action it stays for a later call.
+    bool take(int protected_actions) {
+        if (!pending_ || protected_actions != 0) {
+            return false;
+        }
+        pending_ = false;
+        return true;
+    }
+
+    void drop() { pending_ = false; }
+
+  private:
+    bool pending_ = false;
+};
+
+// One for the process, like the board and the handler it is for; reset drops it with the rest.
+interrupt_request button_request;
+
+}  // namespace
 
 world& world::instance() {
     static world the_board;
@@ -28,6 +66,8 @@
     display.visible = 0;
     display.frames_from = 0;
     protected_actions = 0;
+    // A press held at the end of one run must not reach the next.
+    button_request.drop();
     from_power_on = true;
     now_ = 0;
     tick_start_ = 0;
@@ -64,6 +104,13 @@
 void world::advance_to(kernel::clock_reading t) {
     const kernel::clock_reading stop = std::min(t, end_time_);
     for (;;) {
+        // A request is taken before the clock's next move. One that the last input raised runs at
+        // that input's time, ahead of the pacing and of a probe at the same time. One that a
+        // protected action held runs at the time the action ended, as the clock moves only in
+        // here.
+        if (button_request.take(protected_actions)) {
+            exti0_interrupt();
+        }
         const bool input_due = next_input_ < inputs_.size() && inputs_[next_input_].time <= stop;
         const bool probe_due = probe_period_ != 0 && next_probe_ <= stop;
         // At equal times the input goes first, so the probe sees the level it left.
@@ -86,14 +133,16 @@
         } else if (input_due) {
             const kernel::clock_reading at = inputs_[next_input_].time;
             now_ = std::max(now_, at);
+            // The next turn takes the interrupt that these inputs may request.
             apply_inputs_at(at);
         } else {
             break;
         }
     }
     if (t > end_time_) {
-        // Inputs and probes due up to the end time have run by now. The throw leaves the caller's
-        // operation unfinished.
+        // Inputs and probes due up to the end time have run by now; a request that a protected
+        // action still holds is not taken any more. The throw leaves the caller's operation
+        // unfinished.
         now_ = std::max(now_, end_time_);
         throw run_ended{};
     }
@@ -101,10 +150,9 @@
 }
 
 void world::apply_inputs_at(kernel::clock_reading t) {
-    // Edges are gathered over the whole instant: low to high and back to low sets both flags, yet
-    // the handler runs at most once.
-    bool pa0_rose = false;
-    bool pa0_fell = false;
+    // The edges of the whole instant are applied before the handler runs, so it sees the pin as
+    // they left it. However many of them ask for the interrupt, they leave one request, which
+    // advance_to takes.
     for (; next_input_ < inputs_.size() && inputs_[next_input_].time == t; ++next_input_) {
         const scheduled_input& input = inputs_[next_input_];
         pin_model& pin = gpio.pin(input.point);
@@ -118,18 +166,11 @@
               .point = input.point,
               .value = input.level ? 1U : 0U});
         if (input.point == stm32::device::pa0) {
+            button_request.on_edge(button, input.level);
             if (input.level) {
-                pa0_rose = true;
                 emit({.time = now_, .kind = scenario::event_kind::press});
-            } else {
-                pa0_fell = true;
             }
         }
-    }
-    // The handler runs after the edges of this instant: it sees the pin as they left it.
-    const bool edge_seen = button.use_rising_edge ? pa0_rose : pa0_fell;
-    if (button.initialized && edge_seen && protected_actions == 0) {
-        exti0_interrupt();
     }
 }
 
